The Command Lists page is awkward without a mouse. An item can change its place in the list by being carried with the mouse, but no key does the same. While typing in the filter field, the user has to leave it to pick another row. When Move... or Copy... is pressed from the keyboard, its popup opens wherever the mouse pointer happens to rest.

Alt with Up, Down, Page Up, Page Down, Home or End should move the selected item. With a filter set, the item should stay and a hint should say why. In the filter field, plain Up, Down, Page Up and Page Down should choose a row. The popup should open at its button unless the pointer is on it. Tool tips and the list's accessible description should mention the keys.

The event filter already watches both the filter field and the item list, but it does little with their keys. In the filter field, the lines around Enter move the focus to the list, and other keys such as Down fall through to the base class. For the list, a key press outside a mouse drag reaches the final call of `CPropertyPage::eventFilter`, so Alt+Up is passed on to the view. The view probably treats it like a plain Up and moves the selection, which is close to the opposite of what someone trying to reorder items wants.

The popup for Move... and Copy... has a related problem. `showTransferMenu` passes `QCursor::pos()` to `ColumnPopupMenu::exec`. That suits a mouse click, because the pointer is then on the button. If the button has the focus and the user presses Space, the pointer may be anywhere, and the popup opens there, possibly far from the page.

Both key features need the same calculation: given a navigation key, the current row, the number of rows and the size of a page, which row comes next. I put it into a small function, `rowForKey`, in the unnamed namespace. It returns an empty optional for any other key and for an empty list, so the caller can let those presses continue as before. The result is clamped to the list, so the callers need no bounds checks of their own.

Take a list of 12 rows whose viewport is 200 pixels high, with rows of 20 pixels. `rowsPerPage` gives 10. From row 4, Up gives 3, and Page Down computes 14, which the clamp brings back to 11, the last row. With no selection the starting row is -1, so Down gives 0, and Up computes -2 and also ends at 0. That seems a sensible way into the list from the filter field.

For the move itself, the model has no operation that says "move the item to this row". It does have `beginDrag`, `dragMoved` and `endDrag`, and the page has `finishDrag`, which stops the timer, ends the drag in the model and calls `sync()`. I use that sequence as a drag that begins and ends within one key press. The alternative, copying the item and deleting the old one through `transferItem`, would append the copy at the end of a list and is no use for a move by one row.

Reusing the drag also keeps its rules. The model's declared contract is that a drag does not begin without a selected item or while a filter is set, because the place among the hidden items would not be clear. The keyboard should respect that too. With Alt+Down in a filtered list the item therefore stays where it is.

A key that does nothing looks broken, though, so in that case I show a short tool tip below the filter field saying that the filter has to be cleared first. I check `model_.filtered()` before calling `beginDrag`, because the false that `beginDrag` returns does not say which reason applied. If nothing is selected, there is no item the hint could be about, so no hint appears.

An Alt key press that leads to a row is always consumed in the list, even if nothing moves. Alt+Up on row 0 yields row 0 again, and no drag begins. If that press went on to the view, it could change the selection at the edge or in a filtered list, while the same key moves an item everywhere else. Keys held with other modifiers, and Alt with other keys, still reach the view unchanged.

The new branch comes after the one that handles the list during a mouse drag, so it cannot interfere with a row that the mouse is carrying. There is one subtle case: the left button may be down on a row without having moved far enough to start a drag. If Alt+Down moves the item then, a later mouse movement could begin a second drag from a press that is out of date. Clearing `pressed_` before the move prevents that.

In the filter field I accept the arrow and page keys only without modifiers, and I leave Home and End alone, since they move the text cursor. The handler tells the model the new row and calls `sync()`, which brings the list in line. The focus remains in the field, so the user can type, press Down twice and then press Enter to go to the list.

Some platforms set the keypad modifier for ordinary arrow keys. An exact comparison with `Qt::AltModifier` or `Qt::NoModifier` would then fail for the very keys that matter. `heldKeys` removes that one flag before the comparison, and both callers use it.

For the popup I compare the pointer with the button's rectangle. If the pointer is on the button, the popup opens at the pointer exactly as it does today. Otherwise it opens at the button's lower left corner. I prefer this to finding out which device raised `clicked`, because the signal does not carry that. If the pointer rests on the button while Space is pressed, the popup still appears next to it.

The new keys also have to be discoverable. The filter field gets a tool tip naming its keys. The label above the list gets one for the Alt keys, and the list carries the same sentence as its accessible description. I put the tool tip on the label because an item view takes tool tips for its viewport from the model, so one set on the list itself would probably not appear.

Tests should pin down that Alt+Down on a row in the middle puts the item one row lower and keeps it selected, so that repeated presses carry it along. That rests on `endDrag` placing the item at the target and selecting it, as I expect it does for a mouse drag, and it still has to be checked. They should also cover Alt+Up on the first row, Alt+End, Alt+Down with a filter set, where the order must not change, and Down in the filter field, where the selection moves and the field keeps the focus. For the popup, a click with the pointer away from the button should open it below the button.

@@ -5,7 +5,8 @@
  * updateControls(). While sync() writes, syncing_ keeps the signals it raises from being taken for
  * user input. Carrying a row with the mouse runs through eventFilter(): a press, a move past the
  * start distance, dragMove(), timer ticks while the list has to scroll, then finishDrag() or
- * cancelDrag().
+ * cancelDrag(). Alt with a navigation key moves the selected item through the same model calls,
+ * as a drag that begins and ends within one key press.
  */
 #include "lists/PropScript.h"
 
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "app/CConfigApp.h"
 #include "app/ConfigSession.h"
@@ -57,6 +61,53 @@
 // The list ends at 48 + 152 = 200, level with the Setup button (186 + 14). Move one and the other
 // has to follow.
 constexpr int kListHeight = 152;
+
+// The modifiers of a key press without the keypad flag, which some platforms set for the ordinary
+// arrow keys too.
+Qt::KeyboardModifiers heldKeys(const QKeyEvent& event) {
+    return event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// How many whole rows fit into the list's window, at least 1. The rows have one uniform height, so
+// the first one stands for all; it is 0 in an empty list.
+int rowsPerPage(const ReportListView& list) {
+    const int height = list.rowHeight(0);
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// The row a navigation key leads to from `row`, or nothing for another key and in an empty list.
+// The result stays inside the list: with 5 rows and a page of 7, Page Down from row 3 gives row 4.
+// Without a starting row (-1), Up and Down both lead to the first row.
+std::optional<int> rowForKey(int key, int row, int rows, int page) {
+    if (rows <= 0) {
+        return std::nullopt;
+    }
+    const int last = rows - 1;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
 
 } // namespace
 
@@ -128,6 +179,7 @@
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setPlaceholderText(QString::fromLatin1(kFilterPlaceholder));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(tr("Up, Down, Page Up and Page Down choose a row of the list."));
     // Ends level with the list: in the small layout 137 + (262 - 130) = 269, the same as 7 + 262.
     filter_->setGeometry(du.rect(137, 21, layout.listWidth - 130, 12));
     filter_->installEventFilter(this);
@@ -153,6 +205,11 @@
     // The view does not take ownership of the model; items_ keeps it.
     list_->setModel(items_.get());
     entryLabel_->setBuddy(list_);
+    // The tool tip is on the label, since an item view takes those of its viewport from the model.
+    const QString moveKeys =
+        tr("Alt with Up, Down, Page Up, Page Down, Home or End moves the selected entry.");
+    entryLabel_->setToolTip(moveKeys);
+    list_->setAccessibleDescription(moveKeys);
     // Mouse events arrive at the viewport, key and focus events at the list itself. Dragging needs
     // both, so both are watched.
     list_->viewport()->installEventFilter(this);
@@ -412,8 +469,14 @@
     if (model_.selectedItem() < 0) {
         return;
     }
-    const std::optional<int> chosen =
-        ColumnPopupMenu::exec(model_.transferMenu(), this, QCursor::pos());
+    // A click leaves the pointer on the button, and the menu opens there. When the button was
+    // pressed from the keyboard the pointer can be anywhere, so the menu opens below the button.
+    const QPushButton* pressedButton = move ? move_ : copy_;
+    const QPoint pointer = QCursor::pos();
+    const bool onButton = pressedButton->rect().contains(pressedButton->mapFromGlobal(pointer));
+    const QPoint at =
+        onButton ? pointer : pressedButton->mapToGlobal(QPoint(0, pressedButton->height()));
+    const std::optional<int> chosen = ColumnPopupMenu::exec(model_.transferMenu(), this, at);
     if (chosen) {
         // The menu's numbers start at 1 and the model's at 0: a choice of 3 is passed on as 2.
         model_.transferItem(*chosen - 1, move);
@@ -560,6 +623,18 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             list_->setFocus(Qt::TabFocusReason);
             return true;
+        }
+        // The other navigation keys choose a row while the focus stays in the field. Home and End
+        // are left to the field, where they move the text cursor.
+        const bool plain = heldKeys(*static_cast<QKeyEvent*>(event)) == Qt::NoModifier;
+        if (plain && key != Qt::Key_Home && key != Qt::Key_End) {
+            const std::optional<int> row =
+                rowForKey(key, model_.selectedRow(), model_.rowCount(), rowsPerPage(*list_));
+            if (row) {
+                model_.selectRow(*row);
+                sync();
+                return true;
+            }
         }
     }
     if (watched == list_->viewport()) {
@@ -642,6 +717,29 @@
         default:
             break;
         }
+    } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto& e = *static_cast<QKeyEvent*>(event);
+        if (heldKeys(e) == Qt::AltModifier) {
+            const int row = model_.selectedRow();
+            const std::optional<int> target =
+                rowForKey(e.key(), row, model_.rowCount(), rowsPerPage(*list_));
+            if (target) {
+                if (row >= 0 && model_.filtered()) {
+                    // The model refuses a drag while rows are hidden; the user is told why the
+                    // item stays.
+                    QToolTip::showText(filter_->mapToGlobal(QPoint(0, filter_->height())),
+                                       tr("Clear the filter to move entries."), filter_);
+                } else if (row >= 0 && *target != row && model_.beginDrag()) {
+                    // A mouse press still waiting to become a drag was meant for the old order.
+                    pressed_ = false;
+                    model_.dragMoved(*target);
+                    finishDrag(false);
+                }
+                // Used up even when nothing moved, so that the view does not change the selection
+                // instead.
+                return true;
+            }
+        }
     }
     return CPropertyPage::eventFilter(watched, event);
 }
